While the start dialog is open, codemagic.yaml can be loaded again with other workflows. If the chosen workflow is gone, the menu shows the first entry while the dialog still holds the old one, so a build can start for a workflow the user does not see. If the file itself is gone, the key field comes up empty although the old choice still counts. A key typed by hand is also dropped when a report arrives that lists it.

The workflow shown must be the one checked and started. Keep the user's workflow where possible, otherwise fall back to the usual default and require a fresh check for it.

followReport() makes a choice only while chosenWorkflow_ is unset. Once it holds a value, a later report never touches it, even if the new list of ids lacks it. The menu is rebuilt when the ids differ, and there findData() returns -1 for an id that is gone, which std::max(index, 0) turns into entry 0. The widget then says one thing and the field another, and nothing schedules a check, because from the dialog's point of view the workflow has not changed.

Take the ids [ios, android] with "android" chosen, and a reload that brings [ios, web]. Today the menu shows "ios" and chosenWorkflow_ stays "android". The menu's handler listens to activated, so it corrects this only when the user picks an entry. With the new lines "android" is not listed, so the project's default is taken if the report knows it, otherwise "ios". The menu shows that same id, the old check answer is dropped and a new check is scheduled.

The second case is a report that lists no workflows. The present code builds an empty key field and leaves chosenWorkflow_ at "android". workflowId() probably prefers the chosen id over the field's text, so a key typed there would have no effect; that order still has to be confirmed. I reset chosenWorkflow_ in this case and put the previous id into the new field. The workflow remains "android", but now the user can see it and replace it. Since the value is the same, no further check is needed.

The third case runs the other way. With no workflows listed, the user types "nightly", and then a report with [release, nightly] arrives. At present chosenWorkflow_ is unset, so the default or the first id wins, which gives "release" when the project has no default, and the typed key disappears with its field. I read workflowId() before deciding anything, so that a typed key counts just like a menu choice, and keep it if the new report lists it. This also covers a file that vanishes briefly: "android" moves into the field and then back into the menu.

A smaller remedy would be to reset chosenWorkflow_ whenever its id is missing and let the existing block choose again. That repairs the first case, but it throws the user's workflow away when the list is merely empty for a while, and an empty list may also just mean that the entry has no value yet. Carrying the id through the field avoids having to tell a missing file from a report that is not loaded. I also considered leaving the std::max fallback in place, but it is what hides the mismatch. Whenever the menu is built, the chosen id now comes from ids, so findData() can look it up directly.

Falling back to another workflow raises the question of check_. The header promises that the start button is enabled only with a check without blocker, and an answer for "android" says nothing about "ios". I therefore reset check_ along with the fallback, and the refresh() at the end of followReport() should bring the button and banners in line. A request that is already away could still put the old answer back, because runCheck() stores whatever arrives while the dialog is open. Its handler now remembers the workflow it asked about and ignores the answer if workflowId() has moved on.

That comparison also applies when the user picks another workflow or edits the key while a request is pending. Dropping the answer is safe there, because the menu handler calls scheduleCheck(), as should the key field's handler, so a new answer follows. I leave changes of the branch or tag out of this, since a new report does not alter them. On the first load nothing is chosen or typed, so the default is picked and a check scheduled just as before.

A test should replace [ios, android] with [ios, web] while "android" is chosen and expect the menu's current data and workflowId() to agree on "ios", with check() empty until the next answer. A second should remove the file and expect the key field to contain "android", then bring the file back and expect "android" in the menu without an additional check request. A third should type "nightly" before a report listing it arrives. The last should hold back a check answer across a workflow change and expect it to be ignored.

@@ -324,9 +324,10 @@
   client::startLogged(load(self, state_, project_), "Codemagic-Build vorbereiten");
 }
 
-// Runs once from the constructor and again whenever the report entry changes. It chooses a
-// workflow if none is chosen yet and swaps between the menu and the key field, depending on
-// whether the report lists workflows.
+// Runs once from the constructor and again whenever the report entry changes. It swaps between the
+// menu and the key field, depending on whether the report lists workflows, and carries the
+// workflow over from one to the other. Only a workflow that the report does not list, or none at
+// all, gives way to the default.
 void StartBuildDialog::followReport() {
   const auto& entry = state_.codemagic().yaml().of(project_.id);
   std::vector<CodemagicWorkflow> workflows;
@@ -334,14 +335,26 @@
   std::vector<std::string> ids;
   for (const CodemagicWorkflow& workflow : workflows) ids.push_back(workflow.id);
 
-  // A choice that was already made is not replaced when the report loads again.
-  if (!chosenWorkflow_ && !workflows.empty()) {
+  const auto listed = [&ids](const std::optional<std::string>& id) {
+    return id && std::find(ids.begin(), ids.end(), *id) != ids.end();
+  };
+
+  // The workflow so far, whether it was chosen from the menu or typed as a key.
+  const std::optional<std::string> before = workflowId();
+  if (workflows.empty()) {
+    // Nothing to choose from: the key field takes over and is filled with `before` below.
+    chosenWorkflow_.reset();
+  } else if (listed(before)) {
+    // A workflow that the report knows is not replaced when the report loads again.
+    chosenWorkflow_ = before;
+  } else {
     const std::optional<std::string>& preferred =
         project_.codemagic ? project_.codemagic->defaultWorkflowId : std::nullopt;
     // The project's default counts only if the report knows it. With ids [ios, android], a default
     // of "android" is taken, while "web" or no default gives "ios".
-    const bool known = preferred && std::find(ids.begin(), ids.end(), *preferred) != ids.end();
-    chosenWorkflow_ = known ? *preferred : ids.front();
+    chosenWorkflow_ = listed(preferred) ? *preferred : ids.front();
+    // The last answer was about another workflow and must not open the start button for this one.
+    check_.reset();
     scheduleCheck();
   }
 
@@ -366,8 +379,8 @@
         // reads back.
         workflowMenu_->addItem(codemagicWorkflowLabel(workflow), cmText(workflow.id));
       }
-      const int index = chosenWorkflow_ ? workflowMenu_->findData(cmText(*chosenWorkflow_)) : 0;
-      workflowMenu_->setCurrentIndex(std::max(index, 0));
+      // Always found: with workflows in the report, the chosen one is among them by now.
+      workflowMenu_->setCurrentIndex(workflowMenu_->findData(cmText(*chosenWorkflow_)));
       // activated fires for a choice by the user and not for setCurrentIndex(), so filling the
       // menu does not count as a choice.
       connect(workflowMenu_, &QComboBox::activated, this, [this](int index) {
@@ -382,6 +395,8 @@
       workflowField_ = new QLineEdit;
       workflowField_->setObjectName(QStringLiteral("codemagicWorkflowId"));
       workflowField_->setFont(refFont());
+      // The workflow stays the same when the menu goes away, but remains visible and editable.
+      if (before) workflowField_->setText(cmText(*before));
       label->setBuddy(workflowField_);
       connect(workflowField_, &QLineEdit::textEdited, this, [this] {
         refresh();
@@ -432,8 +447,11 @@
   ifStillShown(
       this,
       state_.codemagic().api().checkStart(project_, std::move(branch), std::move(tag), *workflow),
-      [self](StartBuildCheck answer) {
+      [self, asked = *workflow](StartBuildCheck answer) {
         if (!self || self->closed_) return;
+        // The workflow changed while the request was away; that change has scheduled a check of
+        // its own, whose answer counts instead.
+        if (self->workflowId() != asked) return;
         self->check_ = std::move(answer);
         self->refresh();
       });
